What gets saved should depend only on the variables in the store, and today it does not. Erasing a "g." variable, whether by its own name, through a parent name or with the empty name, leaves globalsDirty unset. The global save data may then not be rewritten, and the erased variable can come back later. Variables are also written to archives in hash table order, so two stores with equal contents can produce different bytes. Erasing globals should mark them dirty, and variables should be archived in name order. Existing saves must still load.

There are two ways in which the saved variables fail to follow the store's contents. The first is a missing signal: a removed "g." variable does not tell anyone that the global save data is out of date. The second is noise: the order of the pairs in an archive comes from an std::unordered_map, so it reflects how the map was filled as well as what it holds.

I start with erase. For a non-empty name the present code calls CVariables::erase and returns. For the empty name it runs std::erase_if and keeps only the "s." variables. Neither branch touches globalsDirty. The helper for this already exists: markIfGlobal sets the flag when a name starts with "g.". It is simply not used when variables go away.

Take a store that holds g.seen = "1" and s.volume = "80", with globalsDirty false. Today erase("g.seen") removes the variable and the flag stays false, and erase("") on the same store also leaves it false. With the new lines both calls leave it true. If the store holds only s.volume, erase("") removes nothing global, so the flag stays false, as it should.

The non-empty case has a subtlety in the base class contract. When a variable has exactly the given name, CVariables::erase removes that variable only. When none has it, it removes everything below name + ".". So erase("g") with no variable called g clears all the globals, although "g" is too short to count as a global name. Passing name straight to markIfGlobal would miss that case.

I therefore work out what the call reaches before it runs. If values contains the name, the reached text is the name itself, otherwise it is the name with a dot appended. For "g" without such a variable this gives "g.", which is a global prefix. For a local variable that really is called g it gives "g", which is not, so removing that local does not mark the globals dirty.

The flag should also stay clear when nothing was removed. Comparing values.size() before and after the base call answers that without repeating the base class's matching rule here. For example, erase("g.none") on a store without such a variable or members leaves the size unchanged and the flag false. I prefer this to scanning for matching names first, because a second copy of the rule could drift from the first. The reached text is a copy made before the removal, so it stays valid even if the caller passed a reference to a key that is about to disappear.

For the empty name I walk the values and call markIfGlobal on each key before the std::erase_if. Setting the flag inside the predicate would save a pass, but a predicate with a side effect is harder to read, and clearing the whole store is unlikely to be frequent enough for the extra pass to matter.

The archive order is the other half. writeTexts iterates the map once to count the matches and once more to write them. An unordered map promises no particular iteration order, and insertion history and bucket count can both influence it. Two stores holding g.a = "1" and g.b = "2" can therefore write g.a first in one case and g.b first in the other. The new lines write g.a and then g.b in both, because the pairs are sorted by name.

Changing values to an ordered map would also fix the order, but the container is a public member of CVariables and lives in another header. It would also make each variable lookup pay for something only saving needs. Sorting at the point of writing keeps the cost there: one vector of pointers and one sort per archived field. In exchange, the matching predicate runs once per variable, where today it runs twice.

I split the work in two. sortedEntries selects the matching variables and orders them, and writeTexts writes a count followed by the pairs of a finished list. The count is then the size of the list being written, so the two cannot disagree. The vector holds pointers into the map, which is safe because both callers are const functions that neither add nor remove variables while the list is in use. Names are unique keys, so comparing names alone fully determines the order.

The stored format stays as it is: a count under the same tag, then each name and its text. Only the sequence of the pairs changes. The reading side puts each pair into the map by its name, so it has no reason to care about the sequence, and archives written in the old order remain readable. In serialize, the quote characters come from a std::set and the scopes from a deque, so both already have a defined order. A scope is written through the same serialize function, which gives its locals the name order as well.

Since erase, clearTemporaries, markIfGlobal and isLocal all ask the same question about a name, I replace the pairwise prefix tests with one classification, kindOf. It needs a dot as the second character and then looks at the first one. The boundaries match hasPrefix: "g." alone is global, "g" is local, and "x.y" is local. clearTemporaries keeps its result, because it still removes whatever is neither global nor system, and no global is lost there that would need the flag.

One consequence deserves a check before this goes in. Code that calls erase("") to reset the engine will now find globalsDirty set if there were globals. If such code reloads the global data straight afterwards, the worst case is probably one redundant write. If it saves between the erase and the reload, it would store the emptied globals, so the callers of erase with an empty name should be looked at with that in mind.

Tests should pin both halves. For the flag, I would reset globalsDirty and then cover erase of an existing "g." name, of a parent of g.a.0 and g.a.1, of "g", of a missing name, of a local called g, and of the empty name with and without globals present. For the order, two stores filled with the same dozen or so names in opposite sequence should give byte-identical archives from serialize and from serializeByPrefix. A round trip then confirms that the values survive.

@@ -4,34 +4,68 @@
 #include "core/Serializer.h"
 #include "core/Time.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
 
-bool hasPrefix(const std::string& name, const char* prefix)
-{
-    return name.size() >= 2 && name[0] == prefix[0] && name[1] == prefix[1];
+using Values = std::unordered_map<std::string, CVariant>;
+using Entry = Values::value_type;
+
+// What the first two characters of a name make of its variable.
+enum NAME_KIND : int {
+    NAME_GLOBAL,    // "g."
+    NAME_SYSTEM,    // "s."
+    NAME_TEMPORARY, // "t."
+    NAME_LOCAL,     // anything else
+};
+
+NAME_KIND kindOf(const std::string& name)
+{
+    if (name.size() < 2 || name[1] != '.')
+        return NAME_LOCAL;
+    switch (name[0]) {
+    case 'g':
+        return NAME_GLOBAL;
+    case 's':
+        return NAME_SYSTEM;
+    case 't':
+        return NAME_TEMPORARY;
+    default:
+        return NAME_LOCAL;
+    }
 }
 
 bool isLocal(const std::string& name)
 {
-    return !hasPrefix(name, "g.") && !hasPrefix(name, "s.") && !hasPrefix(name, "t.");
-}
-
-// One field under tag: the count of the variables whose names match, then each one's name and text.
+    return kindOf(name) == NAME_LOCAL;
+}
+
+// The variables whose names match, in byte order of their names. The map's own order also depends
+// on how it was filled, so it must not reach an archive: equal stores give equal bytes.
+// The pointers are valid until a variable is removed.
 template <class Match>
-void writeTexts(CSerializer& serializer, const std::unordered_map<std::string, CVariant>& values, uint32_t tag,
-                Match matches)
-{
-    uint32_t count = 0;
-    for (const auto& entry : values)
-        count += matches(entry.first);
-    serializer.write(count, tag);
-    for (const auto& [name, value] : values) {
-        if (matches(name)) {
-            serializer.write(name);
-            serializer.write(value.textRef());
-        }
+std::vector<const Entry*> sortedEntries(const Values& values, Match matches)
+{
+    std::vector<const Entry*> entries;
+    for (const auto& entry : values) {
+        if (matches(entry.first))
+            entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* left, const Entry* right) { return left->first < right->first; });
+    return entries;
+}
+
+// One field under tag: the count of the entries, then each one's name and text.
+void writeTexts(CSerializer& serializer, uint32_t tag, const std::vector<const Entry*>& entries)
+{
+    serializer.write(static_cast<uint32_t>(entries.size()), tag);
+    for (const Entry* entry : entries) {
+        serializer.write(entry->first);
+        serializer.write(entry->second.textRef());
     }
 }
 
@@ -47,7 +81,7 @@
 
 void CQuorvelVariables::markIfGlobal(const std::string& name)
 {
-    if (hasPrefix(name, "g."))
+    if (kindOf(name) == NAME_GLOBAL)
         globalsDirty = true;
 }
 
@@ -71,17 +105,27 @@
 
 void CQuorvelVariables::erase(const std::string& name)
 {
-    if (!name.empty()) {
-        CVariables::erase(name);
+    if (name.empty()) {
+        for (const auto& entry : values)
+            markIfGlobal(entry.first);
+        std::erase_if(values, [](const auto& entry) { return kindOf(entry.first) != NAME_SYSTEM; });
         return;
     }
-    std::erase_if(values, [](const auto& entry) { return !hasPrefix(entry.first, "s."); });
+    // A name that no variable has stands for everything below it, so "g" can reach the globals too.
+    const std::string reached = values.contains(name) ? name : name + ".";
+    const size_t before = values.size();
+    CVariables::erase(name);
+    if (values.size() != before)
+        markIfGlobal(reached);
 }
 
 void CQuorvelVariables::clearTemporaries()
 {
-    std::erase_if(values,
-                  [](const auto& entry) { return !hasPrefix(entry.first, "g.") && !hasPrefix(entry.first, "s."); });
+    // No global goes away here, so globalsDirty stays as it is.
+    std::erase_if(values, [](const auto& entry) {
+        const NAME_KIND kind = kindOf(entry.first);
+        return kind != NAME_GLOBAL && kind != NAME_SYSTEM;
+    });
 }
 
 void CQuorvelVariables::serialize(CSerializer& serializer) const
@@ -90,7 +134,7 @@
     for (char c : quoteChars)
         serializer.write(c);
 
-    writeTexts(serializer, values, 2, isLocal);
+    writeTexts(serializer, 2, sortedEntries(values, isLocal));
 
     serializer.write(static_cast<uint32_t>(scopes.size()), 3);
     for (const auto& scope : scopes)
@@ -149,8 +193,9 @@
 
 void CQuorvelVariables::serializeByPrefix(CSerializer& serializer, const std::string& prefix, int tag) const
 {
-    writeTexts(serializer, values, static_cast<uint32_t>(tag),
-               [&](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; });
+    const auto entries =
+        sortedEntries(values, [&](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; });
+    writeTexts(serializer, static_cast<uint32_t>(tag), entries);
 }
 
 bool CQuorvelVariables::deserializeByPrefix(CSerializer& serializer, int tag)
